The level chooser tests press right through the whole catalogue but never walk back from the far end, so a fault in the leftward scroll beyond the second entry goes unseen. The load test picks Level_01, which is also the level being played, so a chooser that merely restarts the current level would pass. Please cover the way back to the first entry, including a press dropped during a leftward scroll, and the loading of an unlocked Level_02 where its scene data exists. The waits these tests depend on should have names instead of repeated bare numbers. Keep every existing check.

The tests drive the chooser through `LevelScrollRight`, `LevelScrollLeft`, `LoadLevel` and the two dialog calls, then read scales, the bar and the index after a wait. The rightward direction is well covered: one press is sampled part way and at its end, a second press is dropped, and eight further presses stop at index 6 with the bar at 1. The leftward direction gets much less. One press is made at the first entry, where nothing may move, and one is made from the second entry in the load case, where its result is not checked directly.

That leaves a real hole. A leftward scroll that moves the bar by the wrong amount, or that changes the index at the start of the scroll and not at its end, passes today. So does one that lets an opposite press through while it runs. The player needs this direction just as much, because the way from a locked late level back to an open one goes left.

The second hole is in the load case. It selects the first entry again and loads it, so the expected scene is Level_01, and Level_01 is what `SetUp` activates. The present comment admits that the name proves little and relies on the cleared game over flag. That flag shows that the scene was replaced, but not that the selected index decided which scene came in. A `LoadLevel` that restarted the current level would satisfy each of these checks.

The new cases need the same waits as the old ones, and those waits are bare numbers: 0.15 and 0.2 around the panel, 0.4 to open, 0.25 and 0.3 around a scroll, 0.55 for a whole scroll. Copying them into two more tests would make it harder to see which number belongs to which movement. So I name them first, as a part-way wait, a rest and a whole wait for each of the two movements.

I keep the values themselves. `PauseChooseLevel::kPanelSeconds` is 0.3, and I could derive the panel waits from it, but then a changed duration would move the tests along with it silently. Fixed numbers keep the tests as an independent statement of how long the player waits. They also keep the frame counts: at 1/30 s per frame, `stepSeconds(0.55)` still runs 17 frames, and 0.25 followed by 0.3 runs 8 and then 9.

The fixture gets small helpers for opening the chooser and for one press with the whole of its scroll. They suit the loops, because a press followed by too short a wait is dropped and the loop then counts wrongly. Where a test is about the dropping or about a part-way sample, it still calls the chooser's own methods directly, since the helper would hide the very moment under test.

A third helper states that a load press is ignored. The load case needs this twice, once for a locked level and once during a scroll. At present the first waits 0.5 s and checks the panel and the load events, while the second waits 0.55 s and checks only the panel. With one helper that waits 0.55 s, both check both. The wait outlasts a scroll as well as the 0.3 s closing, so a panel still at full size means that nothing began. The helper takes a reason and streams it, because a failure inside it would otherwise not say which use failed.

The walk back starts with six presses to the right, which bring the index from 0 to 6 and the bar to 1. Today's tests stop at about this point. Now one press to the left must give index 5 and a bar near 1 minus `kStep`. With `kStep` at about 0.1668, that is about 0.8332.

The tolerance for that bar value needs care. Six steps come to roughly 1.0005 and the bar is held at 1, so counting down from 1 gives about 0.8332, while counting five steps up from 0 gives about 0.8338. Both are sensible places for the sixth entry, and a player cannot tell them apart. I therefore allow 1e-3 there, which still catches a missing or doubled step, and I leave the 1e-5 check on the first rightward step as it is.

The dropped press belongs at index 5 and not at the last entry. At the last entry a rightward press has nowhere to go, so ignoring it would prove nothing about the running scroll. From index 5, a left press followed at once by a right press must still show 5 part way, with the bar already below its resting place, and then 4 at the end. If the opposite press were accepted, the scroll to the left would probably not finish at 4.

From index 4 the test presses left six more times. Four presses are enough to reach the first entry, and the last two check the lower limit after a real journey rather than only from the initial state. The index must be 0 and the bar exactly 0, even though six full steps down from 1 would land slightly below zero, because `Scrollbar` clamps what is written to it.

For the load, I unlock Level_02 through `UnlockLevel`, open the chooser, scroll once and load. Under the present case, a chooser that always reloads Level_01 is accepted; under the new one, `stepUntilScene("Level_02")` returns false and the first load event names the wrong scene. I also check that the game over flag is clear, as the existing case does, so the new scene is a fresh run.

The overlay of Level_02 goes only if the scene manager has data for it, and the existing lock test takes its expectation from `hasData`. The new load case cannot turn its expectation round in the same way, since without data there is nothing to load. It therefore skips with a message, which is more honest than an early return that counts as a pass. I have not established how `LoadLevel` treats an unlocked level without data, so I do not claim anything about it.

I also assert the selected index before each load that is meant to happen. In the existing load case, the leftward scroll is what brings the selection back to the first entry, and a failure there would otherwise appear as a load that never starts. The assertion makes the cause plain. The remaining checks of that case, on the loading dialog and the replaced scene, keep their expected values.

@@ -2,7 +2,7 @@
  * Drives the level chooser of a finished Level_01 run through its public methods and reads the
  * result from panel scales, the scrollbar value, lock overlays and logged events. Each animation
  * is sampled once part way and once after its end, so the waits between calls matter: a call made
- * while a scroll is running is dropped.
+ * while a scroll is running is dropped. The waits are the named constants below.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 // About 0.1668, the bar's move for one entry. Six of these come to roughly 1.0005, yet the bar
 // must read exactly 1 at the last entry.
 constexpr float kStep = 1.0f / 7.0f + 0.0239f;
+
+// Waits in seconds: part way through a movement, from there past its end, and past it at once.
+constexpr double kPanelPartWay = 0.15, kPanelRest = 0.2, kPanelDone = 0.4;
+constexpr double kScrollPartWay = 0.25, kScrollRest = 0.3, kScrollDone = 0.55;
+// Catalogue index of the seventh and last entry.
+constexpr int kLastEntry = 6;
 
 // The chooser of the game's own first level, after a crash.
 class PauseChooseLevelTest : public ::testing::Test {
@@ -43,6 +49,27 @@
     platform::Object* overlay(const std::string& level) {
         return chooser().levelContainer->findChild(level + "/Locked");
     }
+    void openChooser() {
+        chooser().ShowChooseLevel();
+        world.stepSeconds(kPanelDone);
+    }
+    // One press and the whole of its scroll, so that the next call is not dropped.
+    void scrollRight() {
+        chooser().LevelScrollRight();
+        world.stepSeconds(kScrollDone);
+    }
+    void scrollLeft() {
+        chooser().LevelScrollLeft();
+        world.stepSeconds(kScrollDone);
+    }
+    // The wait outlasts the chooser's closing too, so a full size panel afterwards means that
+    // nothing began.
+    void expectLoadIgnored(const char* why) {
+        chooser().LoadLevel();
+        world.stepSeconds(kScrollDone);
+        EXPECT_FLOAT_EQ(panelScale(), 1.0f) << why;
+        EXPECT_TRUE(events.of("load").empty()) << why;
+    }
 
     // Declared before events, which is built on its engine, and so destroyed after it.
     MenuWorld world;
@@ -55,10 +82,10 @@
     chooser().ShowChooseLevel();
     EXPECT_FLOAT_EQ(gameOverScale(), 0.0f) << "at once";
     // Opening is still under way at 0.15 s and must be complete by 0.35 s.
-    world.stepSeconds(0.15);
+    world.stepSeconds(kPanelPartWay);
     EXPECT_GT(panelScale(), 0.0f);
     EXPECT_LT(panelScale(), 1.0f);
-    world.stepSeconds(0.2);
+    world.stepSeconds(kPanelRest);
     EXPECT_FLOAT_EQ(panelScale(), 1.0f);
     ASSERT_EQ(events.of("menu").size(), 1u);
     EXPECT_EQ(events.of("menu")[0]["dialog"], "Levels");
@@ -66,9 +93,9 @@
     // The two dialogs go in sequence: at 0.15 s the game over dialog is still at zero, and by 0.35
     // s the chooser is gone and the dialog is back.
     chooser().CloseChooseLevel();
-    world.stepSeconds(0.15);
+    world.stepSeconds(kPanelPartWay);
     EXPECT_FLOAT_EQ(gameOverScale(), 0.0f) << "until the chooser has gone";
-    world.stepSeconds(0.2);
+    world.stepSeconds(kPanelRest);
     EXPECT_FLOAT_EQ(panelScale(), 0.0f);
     EXPECT_FLOAT_EQ(gameOverScale(), 4.0f);
 }
@@ -87,56 +114,68 @@
 }
 
 TEST_F(PauseChooseLevelTest, ScrollsOneEntryAtATimeWithinTheCatalogue) {
-    chooser().ShowChooseLevel();
-    world.stepSeconds(0.4);
+    openChooser();
     // Already at the first entry, so the index and the bar must stay at 0.
-    chooser().LevelScrollLeft();
-    world.stepSeconds(0.55);
+    scrollLeft();
     EXPECT_EQ(chooser().selectedLevel, 0);
     EXPECT_FLOAT_EQ(bar(), 0.0f);
     chooser().LevelScrollRight();
     chooser().LevelScrollRight(); // dropped while the first runs
     // The index changes when the scroll ends, not when it starts: still 0 after 0.25 s, 1 after
     // 0.55 s.
-    world.stepSeconds(0.25);
+    world.stepSeconds(kScrollPartWay);
     EXPECT_EQ(chooser().selectedLevel, 0);
-    world.stepSeconds(0.3);
+    world.stepSeconds(kScrollRest);
     EXPECT_EQ(chooser().selectedLevel, 1);
     EXPECT_NEAR(bar(), kStep, 1e-5);
     // Eight more presses from index 1 would reach 9, but the index must stop at 6, the seventh
     // entry. Each wait outlasts a scroll, so no press is dropped.
-    for (int i = 0; i < 8; ++i) {
-        chooser().LevelScrollRight();
-        world.stepSeconds(0.55);
-    }
-    EXPECT_EQ(chooser().selectedLevel, 6);
+    for (int i = 0; i < 8; ++i)
+        scrollRight();
+    EXPECT_EQ(chooser().selectedLevel, kLastEntry);
     EXPECT_FLOAT_EQ(bar(), 1.0f);
 }
 
+TEST_F(PauseChooseLevelTest, ScrollsBackFromTheLastEntryToTheFirst) {
+    openChooser();
+    for (int i = 0; i < kLastEntry; ++i)
+        scrollRight();
+    ASSERT_EQ(chooser().selectedLevel, kLastEntry);
+    scrollLeft();
+    EXPECT_EQ(chooser().selectedLevel, kLastEntry - 1);
+    // Six steps overshoot the bar by about 0.0005, so the tolerance is wider than for one step.
+    EXPECT_NEAR(bar(), 1.0f - kStep, 1e-3);
+
+    chooser().LevelScrollLeft();
+    chooser().LevelScrollRight(); // dropped while the scroll to the left runs
+    world.stepSeconds(kScrollPartWay);
+    EXPECT_EQ(chooser().selectedLevel, kLastEntry - 1) << "until the scroll ends";
+    EXPECT_LT(bar(), 1.0f - kStep);
+    world.stepSeconds(kScrollRest);
+    EXPECT_EQ(chooser().selectedLevel, kLastEntry - 2);
+    // Two presses more than it takes from index 4, so the last two must change nothing.
+    for (int i = 0; i < kLastEntry; ++i)
+        scrollLeft();
+    EXPECT_EQ(chooser().selectedLevel, 0);
+    EXPECT_FLOAT_EQ(bar(), 0.0f);
+}
+
 TEST_F(PauseChooseLevelTest, LoadsAnOpenLevelBehindTheBarAndIgnoresALockedOne) {
-    chooser().ShowChooseLevel();
-    world.stepSeconds(0.4);
-    chooser().LevelScrollRight();
-    world.stepSeconds(0.55);
-    chooser().LoadLevel(); // Level_02 is locked
-    // Longer than the chooser takes to close, so a full size panel afterwards means that nothing
-    // began.
-    world.stepSeconds(0.5);
-    EXPECT_FLOAT_EQ(panelScale(), 1.0f);
-    EXPECT_TRUE(events.of("load").empty());
+    openChooser();
+    scrollRight();
+    expectLoadIgnored("Level_02 is locked");
 
     chooser().LevelScrollLeft();
-    chooser().LoadLevel(); // during a scroll
-    world.stepSeconds(0.55);
-    EXPECT_FLOAT_EQ(panelScale(), 1.0f);
+    expectLoadIgnored("during a scroll");
+    ASSERT_EQ(chooser().selectedLevel, 0);
     chooser().LoadLevel();
-    world.stepSeconds(0.15);
+    world.stepSeconds(kPanelPartWay);
     EXPECT_GT(panelScale(), 0.0f);
     // The loading dialog appears only after the chooser has shrunk away. This pointer belongs to
     // the old scene and is not used once the new one is in.
     platform::Transform* dialog = chooser().loader->parent();
     EXPECT_FLOAT_EQ(dialog->localScale().x, 0.0f);
-    world.stepSeconds(0.2);
+    world.stepSeconds(kPanelRest);
     EXPECT_FLOAT_EQ(dialog->localScale().x, 1.0f);
     int loads = 0;
     world.engine->sceneLoaded().subscribe([&](platform::Scene&) { ++loads; });
@@ -150,4 +189,19 @@
     EXPECT_FALSE(world.gc().getGameOverFlag()) << "a new run";
 }
 
+// Level_02 is not the level being played, so here the scene's name does prove the choice.
+TEST_F(PauseChooseLevelTest, LoadsTheSelectedLevelRatherThanTheOneBeingPlayed) {
+    if (!world.engine->scenes().hasData("Level_02"))
+        GTEST_SKIP() << "Level_02 has no scene data to load";
+    world.lc().UnlockLevel("Level_02");
+    openChooser();
+    scrollRight();
+    ASSERT_EQ(chooser().selectedLevel, 1);
+    chooser().LoadLevel();
+    ASSERT_TRUE(world.stepUntilScene("Level_02"));
+    ASSERT_FALSE(events.of("load").empty());
+    EXPECT_EQ(events.of("load")[0]["scene"], "Level_02");
+    EXPECT_FALSE(world.gc().getGameOverFlag());
+}
+
 } // namespace
